RawFile's whole-buffer transfers only work properly on blocking descriptors. If a pipe, socket or terminal end has been put in non-blocking mode, possibly by another process that shares it, readFull stops short or returns -1 as soon as no data is waiting. writeAll likewise fails once the other end is full, with part of the data already sent. Callers cannot tell this from a truncated input or a real error. Please make these transfers wait for such a descriptor and then carry on, including when copyTo uses them. Regular files, end-of-file results and genuine errors should behave as they do now.

readFull and writeAll both promise a whole transfer: loop until the requested bytes have moved, and treat an interrupted system call as a reason to try again. The only errno value they retry is EINTR. Any other failure ends the loop, so readFull returns the count so far, or -1 if it has nothing, and writeAll returns false.

That is right for real errors, but EAGAIN is not one. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the pipe is empty but a writer still holds it open, and write fails with EAGAIN when the pipe is full. Both mean "not yet". The present loops treat them like a disk failure.

The flag need not come from our own code. O_NONBLOCK belongs to the open file description, which processes share when a descriptor is inherited, so another program in a pipeline can set it on the pipe or terminal we were given. RawFile has a constructor that adopts an existing descriptor, so a tool working on its standard input or output can probably meet this without having asked for it.

Take readFull asked for 10 bytes from a non-blocking pipe that holds 4, with the writer still open. Under the present lines the first read returns 4, the second fails with EAGAIN, and the call returns 4. If the pipe is still empty on the next call, that call returns -1. With waiting in place, the second read's EAGAIN leads to a sleep until something arrives. When the other 6 bytes come, the call returns 10. If the writer closes instead, the sleep ends, read returns 0, and the result is 4, which now really means the end of the input. The difference matters because the WAV header code compares the count from readFull with the size it asked for, so a short count there looks like a damaged file.

Writing has the same problem with worse consequences. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the call returns false although nothing is broken and the reader already has most of the data. With the wait, writeAll sleeps until the reader makes room, sends the remaining 34464 bytes, and returns true.

I want the wait to be a poll with no timeout, on the one descriptor that refused the transfer, for POLLIN before a read and POLLOUT before a write. Simply retrying on EAGAIN would be a smaller change, but it would burn a processor core whenever the other end is slow. A fixed sleep between attempts would add delay and still wake up for nothing.

The other obvious route is to clear O_NONBLOCK with fcntl when a descriptor is adopted. I reject it because the flag is shared: clearing it would also change the behaviour of whichever process set it, and that process could set it again in the middle of our transfer. Waiting only when EAGAIN actually occurs leaves the descriptor's state alone and costs nothing on blocking descriptors, which never get as far as the poll.

Hangups and errors need no separate handling. poll also returns when the other end has gone away, whatever events were requested. The loop then repeats the read or write, and that call gives the same result a blocking descriptor would give: 0 for a read at the end of a pipe, or SIGPIPE and EPIPE for a write with no reader. So the result of poll only needs to say whether the wait itself worked, and revents can be ignored.

Regular files must be excluded. poll always reports them as ready, so if some file system did return EAGAIN for one, waiting would turn into a tight endless loop. An fstat before the poll lets me refuse the wait for a regular file, and the failure is then reported just as it is today. The fstat runs only after an EAGAIN, so its cost is irrelevant. poll itself can be interrupted by a signal, so EINTR there has to restart the wait. If poll fails for any other reason, the transfer fails along the existing error return.

The decision belongs in one small helper that both loops call, because the EINTR check they share is exactly what has to grow. It answers whether the transfer can be tried again: at once after EINTR, after a successful wait for EAGAIN, and not at all for anything else. readFull keeps its rule that an error after some bytes returns the count so far. copyTo needs no new logic, since its user-space path moves data through these two functions, and pipes probably always end up there because copy_file_range works on regular files. Its comment should still say that this path can wait.

One change is visible to callers. A call that used to fail quickly on an idle non-blocking descriptor now blocks until the peer acts, for as long as that takes. That matches what these functions already do on a blocking pipe, and it fits small command-line tools with nothing else to do in the meantime. I still have to check that no caller relies on the quick failure as a form of polling, though the promise of whole-buffer transfers makes that unlikely.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case delivers 4 bytes, pauses, delivers 6 more, and expects a single readFull of 10 to return 10. Another closes the writer after 4 bytes and expects 4, then 0 on the next call. For writeAll, a payload larger than the pipe's capacity with a late reader should return true and arrive intact. A copyTo from such a pipe into a regular file should report the full count.

@@ -1,4 +1,6 @@
 // RawFile: POSIX descriptor wrapper used by chipsaw, riffclip and riffjoin.
+// Reads and writes also complete on non-blocking pipes, sockets and terminals: where the kernel
+// answers "not yet", they sleep until the other end has caught up.
 #include "raw_file.h"
 
 #include <csignal>
@@ -6,10 +8,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace smalltools {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`: POLLIN before a read, POLLOUT before a write. There is
+// no timeout, as there is none on a blocking descriptor. A hangup or an error on the descriptor
+// ends the wait too, and the next read or write then reports it. False when waiting is no use or
+// fails.
+bool waitUntilReady(int fd, short events) {
+    // poll always calls a regular file ready, so waiting for one would spin instead of sleep.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called right after a failed read or write, while errno still holds its error. True when the
+// transfer should be tried again: at once after a signal, or after a wait when the descriptor is
+// non-blocking and had no data or no room. The O_NONBLOCK flag itself is left alone, because other
+// processes may share it.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+} // namespace
 
 // stat follows symbolic links, so every spelling that reaches one file yields the same device and
 // inode; any stat failure yields nothing.
@@ -63,15 +99,16 @@
     return rc == 0;
 }
 
-// EINTR is retried; a read error after some bytes returns the count so far, and the error shows on
-// the next call as -1.
+// EINTR is retried, and an empty non-blocking descriptor is waited for, so a short count means the
+// end of the file or a read error. A read error after some bytes returns the count so far, and the
+// error shows on the next call as -1.
 std::int64_t RawFile::readFull(void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd_, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd_, POLLIN))
                 continue;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
@@ -82,12 +119,14 @@
     return static_cast<std::int64_t>(done);
 }
 
+// EINTR is retried, and a full non-blocking descriptor is waited for until its reader makes room.
+// After a failure, some of the bytes may already have been written.
 bool RawFile::writeAll(const void* buffer, std::size_t size) {
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
         ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd_, POLLOUT))
                 continue;
             return false;
         }
@@ -98,7 +137,8 @@
 }
 
 // Starts in the kernel with steps of at most 1 GiB: for example, size 3 GiB takes three
-// copy_file_range calls. A zero from either path means the source has ended.
+// copy_file_range calls. A zero from either path means the source has ended. The path through
+// `buffer` uses readFull and writeAll, so it waits for a non-blocking pipe at either end.
 bool RawFile::copyTo(RawFile& out, std::int64_t size, std::int64_t& copied, char* buffer,
                      std::size_t bufferSize) {
     copied = 0;
